The rebuild benchmark gives only a bare time for 20,000 files, so a slow disk or a busy machine looks the same as a slower rebuild. Its set-up import is also unchecked, and a failure there is reported as a failed rebuild. The rebuild should be measured over five iterations, each beside plain reading of the same files and writing the same rows. It should report medians, the ratio, the machine's load, and system calls and syncs per file for both sides. A failed set-up import should be reported as such. The rebuild may run after the imports, whose counters must keep their names and meaning.

`BM_Rebuild` today sets up one library, imports 20,000 files and times `RebuildDatabase` in two iterations. The only figure it gives is the benchmark's own time. The header comment promises an anchor in the same iteration for each import, but it says nothing of the kind for the rebuild. Without an anchor, a longer time on a shared machine cannot be told apart from a rebuild that has become more expensive.

The set-up has a second weakness. The result of `ImportFilesFromFolder` goes into `imported` and nobody looks at it. Suppose the import takes 19,999 files because one could not be written. The rebuild would then probably find 19,999 records, the comparison with 20000 fails, and the benchmark stops with "the rebuild failed". Under the new lines `ImportedSmallSounds` compares the import's count with `files`, returns null, and `BM_Rebuild` stops with "the set-up import failed" before any timing starts.

The anchor should do the least work that any rebuild must do: read each file once and write one row for each. I use `find` with `cat` to `/dev/null` for the reading, because the import anchors are shell tools as well, and a tool outside the engine does not become faster or slower with the engine's own reader. Calling the engine's record reader for this would be shorter, but a regression in that reader would then slow both sides and hide in the ratio.

The rows cannot go into the library under test, since it already holds them and the next rebuild would start from a different table. Making a fresh library for the anchor, as the import benchmarks do, would remove the imported files and force another import of 20,000 files in each iteration. `BenchmarkSupport::WriteDatabaseFile` already writes a given number of records into a new database file in one transaction, so `ReadAnchorSeconds` uses it on a file in a `rebuilt` folder of its own. That folder is emptied before the clock starts.

I leave out the `syncfs` that the import anchors have. An import must bring new files to the disk before its rows are committed, while a rebuild reads files that are already in place. Its durability is that of the database commit, and the anchor's transaction has one too. Adding a `syncfs` would make the anchor slower and the ratio look better than it is.

The anchor reads the folder that `GetSoundFolder` names, not the source folder. These are the files that the rebuild reads, in the same directory layout. The import has just written them, so both sides most likely find them in the page cache. The rows come from the source folder, whose 20,000 files the set-up import has been checked against.

`BM_Rebuild` pauses the benchmark's timer around the anchor, so the reported time remains that of the rebuild alone. `AnchoredTimes` takes both values and reports `subject_ms`, `anchor_ms` and `ratio_to_anchor` as medians. If one iteration has a rebuild of 3 seconds and an anchor of 1.5 seconds, its ratio is 2. If load doubles both times in the next iteration, the ratio is still 2, whereas the present benchmark would only show 6 seconds in place of 3. I raise the iterations from two to five, because the median of two values is just their average.

For system calls, the existing counting fits the imports only. `CountsPerFile` always writes the large sources, always subtracts a run of the mode "none" and always divides by 1000. A rebuild needs another starting point, because its library must already hold imported files. Subtracting "none" would charge the whole import to the rebuild.

I therefore pass the three things that differ in a small struct, `CountedFiles`: the number of files, the base mode and the function that prepares the sources. The base for both rebuild modes is "imported", a run that imports and then stops. If that run makes 200,000 calls and the "rebuild" run makes 260,000, then with 5,000 files the result is 12 calls per file. The present divisor would turn the same difference of 60,000 into 60. For the imports the struct carries 1000 and "none", so their counters keep their meaning.

A counted run works on 5,000 files, not 20,000. `strace` slows every call, and each of the four runs behind the rebuild's counters includes an import. The cost per file is what matters here, and fixed costs spread over 5,000 files are already small. The number is a named constant, because the benchmark process that prepares the sources and the child process that uses them must agree on it.

`CountOnce` needs care, because it lists the files of the `large` folder before it looks at the mode. When only the rebuild benchmark is selected, that folder does not exist, and iterating over a missing directory would probably throw. I move the import modes into `CountImportOnce`, give the rebuild modes their own `CountRebuildOnce`, and let `CountOnce` choose between them. It still deletes the library and the file system afterwards, for both kinds. `CountRebuildOnce` reads the records in each of its modes, so that this reading is also in the base run and cancels out.

Each counted run must also start without leftovers. The list of folders removed before a run gains `rebuilt`; otherwise an earlier anchor's database file would be deleted inside the next "cat" run and counted there. The small sources do not have to be written again for each run, because the import copies them and leaves them in place. Calling `SourceFolder` before the run is enough to have them made outside `strace`.

The counters for calls, syncs and load are the same for both kinds of benchmark, so `ReportCalls` fills them from a subject name and two modes. With "import" as the subject it produces the four names that `ImportBesideAnchor` sets today, and with "rebuild" it produces `rebuild_calls_per_file` and `rebuild_syncs_per_file` beside the anchor's. `BM_Rebuild` now depends on the counting functions, so it moves below the import benchmarks and is therefore registered last. Its name stays, so a filter on it still works.

This is a benchmark, so its own conditions serve as the test. Running only `BM_Rebuild` should work with no `large` folder present, and it should give `ratio_to_anchor` together with the calls and syncs of both sides. On a machine without `strace` the counts should be negative, as they are for the imports, while the times still appear. Running only `BM_MoveImport` should still give `import_calls_per_file` and the other counters under their present names.

@@ -1,10 +1,12 @@
 // Imports of a folder of 5,000 small stored files into an empty library and into one of 100,000 rows, a move and a
 // copy import of 1,000 files of 1 MB (below, each beside `mv` or `cp -r` and with the system calls and syncs per file
-// of both), and a rebuild of a library of 20,000 files. Each import is measured beside its
+// of both), and last a rebuild of a library of 20,000 files (beside a `cat` of the library's files and the same rows
+// written into a new database file, with the calls and syncs per file of both). Each import is measured beside its
 // anchor in the same iteration: `cp -r` of the same folder, one syncfs of the copy's file system (the import's
 // durability: every file and folder on the disk before its rows are committed), and the same 5,000 rows written through
-// the sound table in one transaction. Each run starts from a fresh library (untimed set-up); the counters give the
-// medians over the iterations of the import's time, the anchor's and the import's ratio to it.
+// the sound table in one transaction. Each import starts from a fresh library, the timed rebuilds share one (untimed
+// set-up); the counters give the medians over the iterations of the import's or rebuild's time, the anchor's and the
+// ratio of the first to the second.
 
 #include "Database/SoundDatabase.h"
 #include "Database/SoundLibrary.h"
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -144,22 +147,49 @@
 }
 BENCHMARK(BM_ImportFolder)->Arg(0)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_Rebuild(benchmark::State& state)
-{
+constexpr int RebuildFiles = 20000;       // the files of the library whose rebuild is timed
+constexpr int CountedRebuildFiles = 5000; // and of the one whose rebuild is counted: strace slows every call
+
+// A fresh library holding the sounds of SourceFolder(files), imported; null when the import did not take them all.
+Orvane::SoundLibrary* ImportedSmallSounds(int files)
+{
+    const std::string source = SourceFolder(files);
     Orvane::SoundLibrary* library = FreshLibrary(0);
     Orvane::SoundLibraryBase::ImportOption option;
-    option.path = Poco::Path(SourceFolder(20000));
-    Orvane::SoundLibraryBase::ImportResult imported;
-    library->ImportFilesFromFolder(option, imported);
-    for(auto _ : state)
-    {
-        Orvane::SoundLibraryBase::ImportOption rebuild;
-        Orvane::SoundLibraryBase::ImportResult result;
-        if(!library->RebuildDatabase(rebuild, result) || result.num_records_imported != 20000)
-            state.SkipWithError("the rebuild failed");
-    }
-}
-BENCHMARK(BM_Rebuild)->Iterations(2)->Unit(benchmark::kMillisecond);
+    option.path = Poco::Path(source);
+    Orvane::SoundLibraryBase::ImportResult result;
+    if(!library->ImportFilesFromFolder(option, result) || result.num_records_imported != files)
+        return nullptr;
+    return library;
+}
+
+// The rebuild of a library of the given number of files; seconds, negative when it did not take them all.
+double RebuildSeconds(Orvane::SoundLibrary* library, int files)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Orvane::SoundLibraryBase::ImportOption option;
+    Orvane::SoundLibraryBase::ImportResult result;
+    if(!library->RebuildDatabase(option, result) || result.num_records_imported != files)
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rebuild's anchor: `cat` of every file below the folder, and the rows written in one transaction into a new
+// database file outside the library; seconds, negative when a file cannot be read. No syncfs: a rebuild reads files
+// that are in place already, so only its commit has to reach the disk.
+double ReadAnchorSeconds(const std::string& folder, const std::vector<ImportBenchDb::Record>& records)
+{
+    const importBenchFs::path target = sImportFolder / "rebuilt";
+    importBenchFs::remove_all(target);
+    importBenchFs::create_directories(target);
+    const std::string command = "find '" + folder + "' -type f -exec cat {} + > /dev/null";
+    const auto start = std::chrono::steady_clock::now();
+    if(std::system(command.c_str()) != 0)
+        return -1;
+    BenchmarkSupport::WriteDatabaseFile((target / "SoundDatabase.db").string(), (int) records.size(),
+                                        [&](int i, ImportBenchDb::Record& record) { record = records[i]; });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // 1,000 stored sounds of 1 MB, flat in a new folder of the benchmark's, written and synced (untimed): their rows.
 // Empty, with the cause in problem, when a file cannot be written or synced (a full disk, say): a folder with fewer
@@ -237,9 +267,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What one import or anchor of the 1,000 files of 1 MB asks of the system, counted in a process of its own run under
+// What one import, one rebuild or the anchor of either asks of the system, counted in a process of its own run under
 // `strace -f -c` (untimed): system calls and syncs (syncfs, fsync, fdatasync, sync) per file, less those of a run
-// that only sets the library up. Negative when strace cannot be run.
+// that only sets up the library it starts from. Negative when strace cannot be run.
 struct SystemCalls
 {
     double calls = -1;
@@ -284,35 +314,72 @@
     return StraceTotals(summary);
 }
 
-// Per file: what the mode asks of the system beyond a set-up alone. Each counted run starts from the same state:
-// the sources written afresh, and no library or anchor's target left by an earlier run, whose removal would
-// otherwise be counted in one run and not the other.
-SystemCalls CountsPerFile(const std::string& mode)
-{
-    const std::string source = (sImportFolder / "large").string();
+// The files that counted runs work on.
+struct CountedFiles
+{
+    int files;
+    std::string base;                  // the mode of a run that only sets up what the others start from
+    std::function<bool()> makeSources; // called before each run, untimed and uncounted; false when it cannot
+};
+
+// Per file: what the mode asks of the system beyond the base mode. Each counted run starts from the same state:
+// the sources made, and no library or anchor's target left by an earlier run, whose removal would otherwise be
+// counted in one run and not the other.
+SystemCalls CountsPerFile(const std::string& mode, const CountedFiles& counted)
+{
     const auto prepare = [&]
     {
-        for(const char* left : {"root", "moved", "copy"})
+        for(const char* left : {"root", "moved", "copy", "rebuilt"})
             importBenchFs::remove_all(sImportFolder / left);
-        std::string problem;
-        return !WriteLargeSounds(source, problem).empty();
+        return counted.makeSources();
     };
     if(!prepare())
         return {};
-    const SystemCalls base = CountedRun("none");
+    const SystemCalls base = CountedRun(counted.base);
     if(!prepare())
         return {};
     const SystemCalls run = CountedRun(mode);
     if(base.calls < 0 || run.calls < 0)
         return {};
-    return {(run.calls - base.calls) / 1000, (run.syncs - base.syncs) / 1000};
-}
-
-// One run of the mode on the sources in folder/large, for CountedRun: "none" sets a library up only; "move" and
-// "copy" import; "mv" and "cp" are the anchors.
-int CountOnce(const std::string& mode, const std::string& folder)
-{
-    sImportFolder = folder;
+    return {(run.calls - base.calls) / counted.files, (run.syncs - base.syncs) / counted.files};
+}
+
+// The counters of the calls and syncs per file of a subject ("import", "rebuild") and its anchor, each counted in
+// runs of its mode, and of the machine's load.
+void ReportCalls(benchmark::State& state, const std::string& subject, const std::string& mode,
+                 const std::string& anchorMode, const CountedFiles& counted)
+{
+    const SystemCalls own = CountsPerFile(mode, counted);
+    const SystemCalls anchor = CountsPerFile(anchorMode, counted);
+    state.counters[subject + "_calls_per_file"] = own.calls;
+    state.counters["anchor_calls_per_file"] = anchor.calls;
+    state.counters[subject + "_syncs_per_file"] = own.syncs;
+    state.counters["anchor_syncs_per_file"] = anchor.syncs;
+    double load[3] = {};
+    if(::getloadavg(load, 3) == 3)
+        state.counters["load"] = load[0];
+}
+
+// One run of a rebuild mode on a library of CountedRebuildFiles small sounds: "imported" imports them only; "rebuild"
+// rebuilds the library then; "cat" is the anchor. The records are read in every mode, so that their reading is in
+// the base run too.
+int CountRebuildOnce(const std::string& mode)
+{
+    Orvane::SoundLibrary* library = ImportedSmallSounds(CountedRebuildFiles);
+    if(library == nullptr)
+        return 1;
+    const std::vector<ImportBenchDb::Record> records = RecordsOf(SourceFolder(CountedRebuildFiles));
+    if(mode == "rebuild")
+        return RebuildSeconds(library, CountedRebuildFiles) >= 0 ? 0 : 1;
+    if(mode == "cat")
+        return ReadAnchorSeconds(library->GetSoundFolder().toString(), records) >= 0 ? 0 : 1;
+    return 0;
+}
+
+// One run of an import mode on the sources in the benchmark folder's "large": "none" sets a library up only; "move"
+// and "copy" import; "mv" and "cp" are the anchors.
+int CountImportOnce(const std::string& mode)
+{
     const std::string source = (sImportFolder / "large").string();
     const std::vector<ImportBenchDb::Record> records = RecordsOf(source);
     Orvane::SoundLibrary* library = FreshLibrary(0);
@@ -329,6 +396,15 @@
         status = MoveAnchorSeconds(source, library, records) > 0 ? 0 : 1;
     else if(mode == "cp")
         status = CopyAnchorSeconds(source, library, records) > 0 ? 0 : 1;
+    return status;
+}
+
+// One run of the mode in the benchmark folder given, for CountedRun; the exit status of the counted process.
+int CountOnce(const std::string& mode, const std::string& folder)
+{
+    sImportFolder = folder;
+    const bool rebuild = mode == "imported" || mode == "rebuild" || mode == "cat";
+    const int status = rebuild ? CountRebuildOnce(mode) : CountImportOnce(mode);
     delete Orvane::SoundLibrary::GetInstanceWithoutCreating();
     delete Orvane::FileSystem::GetInstance();
     return status;
@@ -369,15 +445,12 @@
     state.counters["anchor_ms"] = 1000 * median(anchors);
     state.counters["import_to_anchor"] = median(ratios);
     state.counters["max_ratio"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-    const SystemCalls import = CountsPerFile(move ? "move" : "copy");
-    const SystemCalls anchor = CountsPerFile(move ? "mv" : "cp");
-    state.counters["import_calls_per_file"] = import.calls;
-    state.counters["anchor_calls_per_file"] = anchor.calls;
-    state.counters["import_syncs_per_file"] = import.syncs;
-    state.counters["anchor_syncs_per_file"] = anchor.syncs;
-    double load[3] = {};
-    if(::getloadavg(load, 3) == 3)
-        state.counters["load"] = load[0];
+    const auto writeSources = []
+    {
+        std::string problem;
+        return !WriteLargeSounds(sImportFolder / "large", problem).empty();
+    };
+    ReportCalls(state, "import", move ? "move" : "copy", move ? "mv" : "cp", {1000, "none", writeSources});
 }
 
 void BM_MoveImport(benchmark::State& state)
@@ -391,6 +464,44 @@
     ImportBesideAnchor(state, false);
 }
 BENCHMARK(BM_CopyImport)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Rebuilds of one library beside their anchor (cat of the library's files, the same inserts), both in each iteration
+// and both on files that the import has just written; then the system calls and syncs per file of each, counted on a
+// smaller library in runs of their own.
+void BM_Rebuild(benchmark::State& state)
+{
+    Orvane::SoundLibrary* library = ImportedSmallSounds(RebuildFiles);
+    if(library == nullptr)
+    {
+        state.SkipWithError("the set-up import failed");
+        return;
+    }
+    const std::vector<ImportBenchDb::Record> records = RecordsOf(SourceFolder(RebuildFiles));
+    const std::string sounds = library->GetSoundFolder().toString();
+    BenchmarkSupport::AnchoredTimes times;
+    for(auto _ : state)
+    {
+        state.PauseTiming();
+        const double anchorSeconds = ReadAnchorSeconds(sounds, records);
+        if(anchorSeconds < 0)
+        {
+            state.SkipWithError("the anchor failed");
+            return;
+        }
+        state.ResumeTiming();
+        const double seconds = RebuildSeconds(library, RebuildFiles);
+        if(seconds < 0)
+        {
+            state.SkipWithError("the rebuild failed");
+            return;
+        }
+        times.Add(seconds, anchorSeconds);
+    }
+    times.Report(state);
+    const auto makeSources = [] { return !SourceFolder(CountedRebuildFiles).empty(); };
+    ReportCalls(state, "rebuild", "rebuild", "cat", {CountedRebuildFiles, "imported", makeSources});
+}
+BENCHMARK(BM_Rebuild)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
